A mask whose object is mirrored through a negative scale still lets sprites show through its picture the unmirrored way round, and an off-centre pivot still places its box as if nothing were mirrored. Masks should follow a negative scale on either axis, in both the box and the visible shape, so that they match mirrored artwork. Masks with positive scales must give the same results as today.

Bounds multiplies the size by the absolute value of lossyScale, so the sign is lost before the box is placed. The box always starts at the position minus pivot times size, whichever way the object faces. Shape then maps block columns and rows from topLeft towards bottomRight, again without looking at the sign. Transform keeps that sign in lossyScale on purpose, so that a mirrored parent shows as negative x. A mirrored object therefore gets a mask of the right size whose picture faces the wrong way, and with a pivot other than 0.5 the box is also in the wrong place.

Both parts need the sign. In Bounds, a negative scale on an axis means that the pivot fraction counts from the opposite side, so I use 1 minus the pivot there. Take a width of 2, a position of 5 and a pivot of 0.25. The box runs from 4.5 to 6.5 today for either sign. With a negative x scale it will run from 3.5 to 5.5, while a positive scale keeps 4.5 to 6.5. With a pivot of 0.5 the two fractions are equal, so a centred box does not move.

In Shape I keep the box upright and make the x and y lambdas measure from bottomRight when their axis is mirrored. Swapping the two corners would also work, but topLeft would then no longer be the top left. Reversing the block indices looks simpler, but it goes wrong when the last block is partial. With blocks of 4 and a coverage 10 texels wide drawn over pixels 100 to 110, column 2 holds only texels 8 and 9. It covers pixels 108 to 110 today, and mirrored it has to cover 100 to 102. Measuring the clamped texel offset from the far edge gives exactly that.

Once an axis is mirrored, the end of a run lies before its start in pixels, so subtracting as the present push_back does would give a negative size. A Rect holds its top left corner in screen space, so I take the smaller coordinate of the two corners and the absolute difference. For a box from 100 to 140 over 40 texels, the run [1, 3) gives a left edge of 104 and a width of 8 today, even when mirrored. Mirrored, it will give a left edge of 128 and the same width. Unmirrored axes keep the same start and size.

Mirrored rectangles come out in picture order, so they may run right to left or bottom to top. SpriteRenderer passes its own vector to Shape and probably treats the rectangles independently, but that order still has to be checked there. Tests should pin an asymmetric picture mirrored on x, on y and on both, a width that is not a multiple of 4, and an off-centre pivot in Bounds. They should also check that sizes stay positive and that positive scales give the present rectangles.

@@ -34,8 +34,12 @@
     Vec2 scale = transform()->lossyScale();
     s = {s.x * std::abs(scale.x), s.y * std::abs(scale.y)};
     Vec2 at = transform()->position();
-    // With pivot 0.5, a width of 2 and a position of 5, the box runs from 4 to 6.
-    min = {at.x - pivot.x * s.x, at.y - pivot.y * s.y};
+    // A negative scale mirrors the mask about its position, so the pivot then counts from the
+    // opposite side of the box.
+    const Vec2 from{scale.x < 0 ? 1 - pivot.x : pivot.x, scale.y < 0 ? 1 - pivot.y : pivot.y};
+    // With pivot 0.5, a width of 2 and a position of 5, the box runs from 4 to 6. With pivot 0.25 it
+    // runs from 4.5 to 6.5, or from 3.5 to 5.5 when mirrored.
+    min = {at.x - from.x * s.x, at.y - from.y * s.y};
     max = {min.x + s.x, min.y + s.y};
 }
 
@@ -85,11 +89,17 @@
     const Vec2 topLeft = context.WorldToPixel({lo.x, hi.y}), bottomRight = context.WorldToPixel({hi.x, lo.y});
     const Vec2 perTexel{(bottomRight.x - topLeft.x) / static_cast<float>(coverage.width()),
                         (bottomRight.y - topLeft.y) / static_cast<float>(coverage.height())};
+    // A negative scale mirrors the picture inside the box: its texels then count from the right or
+    // the bottom edge. Offsets are in texels, so a partial last block keeps its narrower size.
+    const Vec2 scale = transform()->lossyScale();
+    const bool mirrorX = scale.x < 0, mirrorY = scale.y < 0;
     auto x = [&](int block) {
-        return topLeft.x + static_cast<float>(std::min(block * k, coverage.width())) * perTexel.x;
+        const float offset = static_cast<float>(std::min(block * k, coverage.width())) * perTexel.x;
+        return mirrorX ? bottomRight.x - offset : topLeft.x + offset;
     };
     auto y = [&](int block) {
-        return topLeft.y + static_cast<float>(std::min(block * k, coverage.height())) * perTexel.y;
+        const float offset = static_cast<float>(std::min(block * k, coverage.height())) * perTexel.y;
+        return mirrorY ? bottomRight.y - offset : topLeft.y + offset;
     };
     // Rows with the same runs are one rectangle per run, so a plain shape is a handful of quads.
     std::vector<std::pair<int, int>> open;
@@ -100,8 +110,13 @@
         // If rows 0 to 2 share the run [1, 5) and row 3 differs, nothing is written until row 3,
         // which then closes one rectangle three rows high.
         if (row < rows && runs == open) continue;
-        for (auto [first, end] : open)
-            out.push_back({{x(first), y(openFrom)}, {x(end) - x(first), y(row) - y(openFrom)}});
+        for (auto [first, end] : open) {
+            // On a mirrored axis the end lies before the start, and a Rect wants its top left corner
+            // and a positive size.
+            const Vec2 from{x(first), y(openFrom)}, to{x(end), y(row)};
+            out.push_back({{std::min(from.x, to.x), std::min(from.y, to.y)},
+                           {std::abs(to.x - from.x), std::abs(to.y - from.y)}});
+        }
         open = std::move(runs);
         openFrom = row;
     }
